The MD5 and Base64 tests use only short inputs. No MD5 text is long enough to need a second 64-byte block, and the only line-wrapped Base64 text decodes to "foobar". Errors that appear only with longer data could therefore go unnoticed. Please cover longer MD5 texts, and longer binary data in Base64: encoded on one line, decoded back, and decoded from wrapped text.

The MD5 cases hold the empty string, "abc", the 43-byte fox sentence and a Cyrillic word of 12 bytes. MD5 processes 64-byte blocks and appends one marker byte plus an 8-byte length, so a text of up to 55 bytes fits into a single block. All four texts are below that limit, which means that the loop over them never checks a digest whose state is carried from one block to the next.

Base64 has a similar gap. The wrapped text checked today is " Zm9v\r\nYmFy\n", which carries eight Base64 characters and decodes to "foobar". The header promises that the encoder adds no line breaks and that the decoder skips white space anywhere. The helpers go through OpenSSL EVP, whose streaming Base64 encoder breaks its output after 64 characters, and MIME text is commonly wrapped at 76. An output of eight characters reaches neither width, so a stray line break would not show up.

For MD5 I add two texts from the test suite in RFC 1321 to the existing table, because the loop already compares each text with its digest. The 62-byte text of letters and digits fits into the first block, but its length field does not, since 62 + 1 + 8 is 71. The 80-digit text itself runs into the second block. Its digest must be 57edf4a22be3c955ac49da2e2107b67a. At present a mistake limited to the second block would leave every row of this table passing; with the new rows it fails, and the message prints the text concerned.

For Base64 I prefer a separate test to more table rows, because a written-out 172-character text would be hard to review and would hide the property that matters. The data is kNistPlain followed by kNistCipher, 128 bytes of binary data that the tests already have. The prefix lengths lie around both line widths: 47 and 48 bytes give 64 characters, 49 give 68, 57 give 76 and 58 give 80. The full 128 bytes give 172 characters. The expected size is (length + 2) / 3 * 4, so a break appended to the 64 characters of the 48-byte prefix would make 65 and fail. I also search for "\r" and "\n" directly, so that the failure names the cause.

A round trip alone is not enough here, because the decoder skips white space and would accept a wrongly wrapped text without complaint. That is why the size and line-break checks come before decoding. The test then wraps the same text at 76 characters with "\r\n" and expects the same bytes again. For 58 bytes that gives one line of 76 characters and one of 4, and for 128 bytes it gives lines of 76, 76 and 20. Both decoded results are asserted before their values are read, and each check prints the length. The existing cases keep their expectations, and the helpers themselves need no change.

@@ -30,6 +30,12 @@
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
       {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
+      // From RFC 1321. MD5 works on blocks of 64 bytes and appends at least 9 bytes, so both texts
+      // need a second block: the 62 bytes for the length field, the 80 bytes for the text itself.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
       {"Привет", "8a669e9418750c81ab90ae159a8ec410"},
   };
   for (const auto& c : cases) EXPECT_EQ(Crypto::Md5Hex(c.text), c.digest) << c.text;
@@ -134,6 +140,28 @@
   EXPECT_EQ(*Crypto::Base64Decode(" Zm9v\r\nYmFy\n"), "foobar");
 }
 
+// The vectors above give at most 8 characters, too few to show a line break put in after 64 or 76.
+// The lengths here lie around both widths: 48 bytes make 64 characters and 57 bytes make 76.
+TEST(CryptoTest, Base64KeepsLongBinaryDataOnOneLine) {
+  const std::string bytes = kNistPlain + kNistCipher;
+  for (const std::size_t length : {47u, 48u, 49u, 57u, 58u, 128u}) {
+    const std::string part = bytes.substr(0, length);
+    const std::string text = Crypto::Base64Encode(part);
+    // Decoding skips line breaks, so the round trip alone would not notice them.
+    EXPECT_EQ(text.size(), (length + 2) / 3 * 4) << length;
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << length;
+    const auto decoded = Crypto::Base64Decode(text);
+    ASSERT_TRUE(decoded) << length << ": " << decoded.Error();
+    EXPECT_EQ(*decoded, part) << length;
+
+    std::string wrapped;
+    for (std::size_t i = 0; i < text.size(); i += 76) wrapped += text.substr(i, 76) + "\r\n";
+    const auto unwrapped = Crypto::Base64Decode(wrapped);
+    ASSERT_TRUE(unwrapped) << length << ": " << unwrapped.Error();
+    EXPECT_EQ(*unwrapped, part) << length;
+  }
+}
+
 // Positions count from zero. The "-" and "_" of the URL alphabet are refused. The last text is
 // five bytes long, yet its error names the character at 2, so a bad character is reported ahead of
 // a bad length.
